The route tests only ever put one route into a fresh marker list. The list, however, takes single points and the flags of several routes, in any order, and the map depends on each marker keeping its own place, id, role and colour. Please cover mixed lists, neighbouring routes, empty contributions, and changes made to a route's points after it was handed over. Also cover routes whose shaping points lie outside the via points. When the list's ways of reading a marker disagree, the failure should say which marker and which access is wrong, not just show an empty result.

The route tests read flags through `routeFlags`, which makes a new `ExploreMarkerList`, calls `appendRouteFlags` once and copies the flags out with `at`. So the list under test holds exactly one contribution, and that contribution starts at index 0. Any mistake in finding the right contribution for an index is invisible there, because there is only one to find.

The list promises more than that. `append` takes points given one by one, `appendRouteFlags` takes a route, and both place their markers after those already listed. The list keeps these contributions as separate runs and has to translate a marker's index into a run and an offset within it. That translation is probably where a later change would go wrong, for instance with an offset that is not reduced by the run's start. I want tests that cross several run boundaries.

The second weakness is how `routeFlags` reports a problem. If `coordinate(i)` or `color(i)` differs from the flag made by `at(i)`, it returns an empty list. Take the existing route of five points, A to E, and suppose `color(3)` returned a wrong colour. The caller would then compare an empty list of roles with the five expected ones, and the failure would read as if the flags were missing. Nothing would point to marker 3 or to its colour.

I replace that helper with `disagreement`, which returns a text and leaves the copying to `markersOf`. In the same example the text is "marker 3: color()", and since the tests compare it with an empty `QString`, the test output contains it. I considered `QVERIFY2` inside a helper, but the macro returns from the function it stands in, so each caller would also have to ask whether the test has already failed. A returned text keeps each check a single ordinary `QCOMPARE`.

While I am there, `disagreement` can cover the remaining access paths: `operator[]`, `isEmpty()` and the walk from `begin()` to `end()`. The walk also has to visit exactly `size()` markers. One trap is that `ExploreAnnotation`'s `operator==` deliberately leaves the colour out, so comparing two markers with it would miss a wrong colour. The local `same` lambda therefore compares the colour as well.

The mixed test builds a list from two single points, then a route of three, then another single point, then a route of two. The expected ids are 1, 2, 100, 101, 102, 3, 200, 201, and the roles are none, none, start, shaping, end, none, start, end. The single points are orange or red and the flags are the standard blue, so a marker read from the wrong run shows up in its colour too. The single point F is also compared as a whole with the marker that was handed in.

Positions deserve the same care. Today `point` derives the latitude from the first letter of the name, and single points should follow the same rule so that their positions never coincide with a flag's. I move the rule into `positionOf`, which both `point` and the new `single` use. The mixed test can then derive each expected position from the expected name, without a second table of numbers.

Two routes with nothing between them are a separate case. The first has the via points A and B, the second has the shaping point C and the via point D. Each route must get its own roles, so the expected result is start, end, shaping, start. Were the four points treated as one route, the result would be start, via, shaping, end, which differs in two places. The second route's first id is 5, lower than the first route's 10, so the ids 10, 11, 5, 6 also show that numbering does not carry on from one route to the next.

Empty contributions are the classic edge of an index search, because an empty run would start at the same index as the run after it. The existing table has an empty route, but only alone in its list. The new test puts an empty route and an empty list of points at the beginning, between real contributions and at the end, and expects just A, B, C and D with their own ids and roles. It does not matter to the test whether the list stores empty runs or skips them.

The list keeps a route's own points and makes a flag only when it is read. That makes one question worth pinning: what happens when the caller changes its points afterwards. `QList` is implicitly shared and taken by value, so the caller's change detaches its own copy. The test renames A, makes it a shaping point and removes B after the hand-over, and still expects A and B with the roles start and end. It then appends a further point to check that a list that has already been read can still grow.

The table of roles also has a gap: in the rows with via points that I can build on, the route begins with one. The rule in `RouteMarkers` speaks of the first and last via point, not the first and last point. A route with A shaping, B and C via, and D shaping therefore must give shaping, start, end, shaping. A rule that looked at the ends of the list instead could pass the row with one via point and fail here, so I add this row and one with a single via point between two shaping points.

In the loop over the markers I add a comparison with `RouteMarkers::routePointMarker`, using the role from `rolesOf`. The list is meant to make its flags exactly that way, and at present the loop checks only individual fields against the expected values. The field checks stay, because the new comparison would not notice a mistake that both sides share. The size of the roles list is checked first, so that `pointRoles.at(i)` cannot run past its end.

The test for the unnamed point makes the same one-flag route three times through `routeFlags`. It can use one list and keep its three checks: size 1, an empty name, and the id -5. The road shape test gains one related check: B carries three shape points, but these belong to the line, so the list must still have the three flags A, B and C. This catches a list that makes flags from the line's coordinates.

The program itself does not change, and the new expectations rest on what the headers of the list and of `RouteMarkers` promise. I do not look at the private runs or at how many there are, since that is free to change. The opening comment of the test file has to say that lists of several parts are now tested, and that every reading path is compared. The rest of the colour and palette tests have no part in this.

@@ -2,9 +2,9 @@
  * Checks the colours and route drawings that the screens share: colour texts written and read,
  * palette colours in light and dark, and the flags and line of a previewed route. Most tests are
  * tables of input and expected result. The route tests build their points with one helper and read
- * the flags back through a real ExploreMarkerList, so the list's separate access to position and
- * colour is checked along the way. The palette test changes the application-wide palette and
- * leaves it light.
+ * the flags back through a real ExploreMarkerList; every way of reading that list is compared with
+ * the others along the way. Further tests fill one list with single points and several routes, as
+ * the map may get them. The palette test changes the application-wide palette and leaves it light.
  */
 #include "platform/ColorText.h"
 #include "screens/common/AppPalette.h"
@@ -19,6 +19,7 @@
 
 using wl::Coordinate;
 using wl::ExploreAnnotation;
+using wl::ExploreMarkerList;
 using wl::GPXPreviewRoutePoint;
 using wl::WaypointRole;
 namespace ColorText = wl::ColorText;
@@ -31,13 +32,18 @@
 
 namespace {
 
+// The first letter sets the position: A gives 47.0, B 47.1 and D 47.3, while the second value
+// stays 8.5. Points whose names start with different letters therefore never coincide; the name
+// must not be empty.
+Coordinate positionOf(const char* name)
+{
+    return { 47.0 + double(name[0] - 'A') / 10, 8.5 };
+}
+
 GPXPreviewRoutePoint point(const char* name, bool via, QList<Coordinate> shape = {}, std::optional<QString> symbol = {})
 {
     GPXPreviewRoutePoint p;
-    // The first letter sets the position: A gives 47.0, B 47.1 and D 47.3, while the second value
-    // stays 8.5. Points whose names start with different letters therefore never coincide; the
-    // name must not be empty.
-    p.coordinate = { 47.0 + double(name[0] - 'A') / 10, 8.5 };
+    p.coordinate = positionOf(name);
     p.name = QString::fromLatin1(name);
     p.isViaPoint = via;
     p.extensionCoordinates = std::move(shape);
@@ -45,23 +51,55 @@
     return p;
 }
 
-// A route's flags as the map is handed them: made one by one as they are read, each one's
-// position and colour readable without making it, and the same either way.
-QList<ExploreAnnotation> routeFlags(const QList<GPXPreviewRoutePoint>& points, qint64 firstId)
-{
-    wl::ExploreMarkerList list;
-    list.appendRouteFlags(points, firstId);
-    QList<ExploreAnnotation> flags;
+// A marker given on its own, outside any route: it has no role and brings its own colour.
+ExploreAnnotation single(const char* name, qint64 id, const QColor& color)
+{
+    ExploreAnnotation marker;
+    marker.id = id;
+    marker.name = QString::fromLatin1(name);
+    marker.coordinate = positionOf(name);
+    marker.color = color;
+    return marker;
+}
+
+// Markers are made as they are read, and position and colour can be read without making one, so
+// every way of reading has to tell the same as at(). Returns the first marker and the access that
+// differ, or an empty text when all agree.
+QString disagreement(const ExploreMarkerList& list)
+{
+    // The comparison of two markers leaves the colour out, so it is compared on its own.
+    const auto same = [](const ExploreAnnotation& a, const ExploreAnnotation& b) {
+        return a == b && a.color == b.color;
+    };
+    const auto report = [](qsizetype i, const char* access) {
+        return QStringLiteral("marker %1: %2").arg(i).arg(QLatin1String(access));
+    };
+    if (list.isEmpty() != (list.size() == 0))
+        return QStringLiteral("isEmpty()");
     for (qsizetype i = 0; i < list.size(); ++i) {
-        const ExploreAnnotation flag = list.at(i);
-        // A disagreement is reported as an empty list, which then fails the caller's comparison of
-        // roles or size. An empty route also gives an empty list, but there that is the expected
-        // result.
-        if (list.coordinate(i) != flag.coordinate || list.color(i) != flag.color)
-            return {};
-        flags << flag;
-    }
-    return flags;
+        const ExploreAnnotation marker = list.at(i);
+        if (list.coordinate(i) != marker.coordinate)
+            return report(i, "coordinate()");
+        if (list.color(i) != marker.color)
+            return report(i, "color()");
+        if (!same(list[i], marker))
+            return report(i, "operator[]");
+    }
+    qsizetype walked = 0;
+    for (const ExploreAnnotation& marker : list) {
+        if (walked == list.size() || !same(marker, list.at(walked)))
+            return report(walked, "iterator");
+        ++walked;
+    }
+    return walked == list.size() ? QString() : report(walked, "end()");
+}
+
+QList<ExploreAnnotation> markersOf(const ExploreMarkerList& list)
+{
+    QList<ExploreAnnotation> markers;
+    for (const ExploreAnnotation& marker : list)
+        markers << marker;
+    return markers;
 }
 
 QStringList roles(const QList<ExploreAnnotation>& markers)
@@ -72,6 +110,22 @@
     QStringList result;
     for (const ExploreAnnotation& marker : markers)
         result << (marker.role ? names.at(int(*marker.role)) : QStringLiteral("none"));
+    return result;
+}
+
+QStringList namesOf(const QList<ExploreAnnotation>& markers)
+{
+    QStringList result;
+    for (const ExploreAnnotation& marker : markers)
+        result << marker.name;
+    return result;
+}
+
+QList<qint64> idsOf(const QList<ExploreAnnotation>& markers)
+{
+    QList<qint64> result;
+    for (const ExploreAnnotation& marker : markers)
+        result << marker.id;
     return result;
 }
 
@@ -217,6 +271,16 @@
             << QList { point("A", true), point("B", false), point("C", false) }
             << QStringList { "start", "shaping", "shaping" }
             << QStringList { "BMP_MPM_GO_FLAG", "BMP_MAP_SHAPING_FLAG", "BMP_MAP_SHAPING_FLAG" };
+        // The route starts at its first via point and ends at its last one, even where shaping
+        // points lie before and after them.
+        QTest::newRow("shaping points around the vias")
+            << QList { point("A", false), point("B", true), point("C", true), point("D", false) }
+            << QStringList { "shaping", "start", "end", "shaping" }
+            << QStringList { "BMP_MAP_SHAPING_FLAG", "BMP_MPM_GO_FLAG", "BMP_MPM_DEST_FLAG", "BMP_MAP_SHAPING_FLAG" };
+        QTest::newRow("one via point between shaping points")
+            << QList { point("A", false), point("B", true), point("C", false) }
+            << QStringList { "shaping", "start", "shaping" }
+            << QStringList { "BMP_MAP_SHAPING_FLAG", "BMP_MPM_GO_FLAG", "BMP_MAP_SHAPING_FLAG" };
         QTest::newRow("no via points") << QList { point("A", false), point("B", false) }
                                        << QStringList { "shaping", "shaping" }
                                        << QStringList { "BMP_MAP_SHAPING_FLAG", "BMP_MAP_SHAPING_FLAG" };
@@ -233,10 +297,15 @@
         QFETCH(QList<GPXPreviewRoutePoint>, points);
         QFETCH(QStringList, roles);
         QFETCH(QStringList, pictures);
-        const QList<ExploreAnnotation> markers = routeFlags(points, 100);
+        ExploreMarkerList list;
+        list.appendRouteFlags(points, 100);
+        QCOMPARE(disagreement(list), QString());
+        const QList<ExploreAnnotation> markers = markersOf(list);
         // The fetched column hides the helper of the same name, hence the qualified call. Passing
         // this comparison also proves one marker per expected role before the loop reads them.
         QCOMPARE(::roles(markers), roles);
+        const QList<WaypointRole> pointRoles = RouteMarkers::rolesOf(points);
+        QCOMPARE(pointRoles.size(), points.size());
         QStringList shown;
         for (qsizetype i = 0; i < markers.size(); ++i) {
             const ExploreAnnotation& marker = markers.at(i);
@@ -248,6 +317,8 @@
             QCOMPARE(marker.color, wl::AppPalette::standardBlue());
             // The symbol id stays unset even where a catalogue symbol supplied the picture.
             QVERIFY(!marker.symbolId);
+            // The list makes the same marker as the function that makes one on its own.
+            QCOMPARE(marker, RouteMarkers::routePointMarker(points.at(i), pointRoles.at(i), 100 + i));
         }
         QCOMPARE(shown, pictures);
     }
@@ -256,11 +327,91 @@
     {
         GPXPreviewRoutePoint unnamed = point("A", true);
         unnamed.name.reset();
-        // The size is checked before the first flag is read. It also shows that a point without a
-        // name still gets its flag, and the negative first id below must pass through unchanged.
-        QCOMPARE(routeFlags({ unnamed }, -5).size(), 1);
-        QCOMPARE(routeFlags({ unnamed }, -5).constFirst().name, QString());
-        QCOMPARE(routeFlags({ unnamed }, -5).constFirst().id, -5);
+        ExploreMarkerList list;
+        list.appendRouteFlags({ unnamed }, -5);
+        QCOMPARE(disagreement(list), QString());
+        // The size is checked before the flag's fields are. It also shows that a point without a
+        // name still gets its flag, and the negative first id must pass through unchanged.
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list.at(0).name, QString());
+        QCOMPARE(list.at(0).id, -5);
+    }
+
+    void singlePointsAndRoutesShareOneList()
+    {
+        const QColor orange = wl::AppPalette::color(QStringLiteral("orange"), false);
+        const QColor red = wl::AppPalette::color(QStringLiteral("red"), false);
+        const QColor blue = wl::AppPalette::standardBlue();
+        ExploreMarkerList list { single("A", 1, orange), single("B", 2, red) };
+        list.appendRouteFlags({ point("C", true), point("D", false), point("E", true) }, 100);
+        list.append({ single("F", 3, red) });
+        list.appendRouteFlags({ point("G", true), point("H", true) }, 200);
+
+        QCOMPARE(disagreement(list), QString());
+        const QList<ExploreAnnotation> markers = markersOf(list);
+        QCOMPARE(namesOf(markers), (QStringList { "A", "B", "C", "D", "E", "F", "G", "H" }));
+        QCOMPARE(idsOf(markers), (QList<qint64> { 1, 2, 100, 101, 102, 3, 200, 201 }));
+        QCOMPARE(roles(markers), (QStringList { "none", "none", "start", "shaping", "end", "none", "start", "end" }));
+        QList<QColor> colours;
+        for (const ExploreAnnotation& marker : markers) {
+            colours << marker.color;
+            QCOMPARE(marker.coordinate, positionOf(qPrintable(marker.name)));
+        }
+        QCOMPARE(colours, (QList<QColor> { orange, red, blue, blue, blue, red, blue, blue }));
+        // A single point comes back as it was given, also from between two routes.
+        QCOMPARE(list.at(5), single("F", 3, red));
+    }
+
+    void neighbouringRoutesKeepTheirOwnRoles()
+    {
+        ExploreMarkerList list;
+        list.appendRouteFlags({ point("A", true), point("B", true) }, 10);
+        list.appendRouteFlags({ point("C", false), point("D", true) }, 5);
+        QCOMPARE(disagreement(list), QString());
+        // Taken as one route, the four points would be start, via, shaping and end.
+        QCOMPARE(roles(markersOf(list)), (QStringList { "start", "end", "shaping", "start" }));
+        // Each route counts from its own first id, even a lower one than the route before it.
+        QCOMPARE(idsOf(markersOf(list)), (QList<qint64> { 10, 11, 5, 6 }));
+    }
+
+    void emptyPartsAddNoMarkers()
+    {
+        const QColor red = wl::AppPalette::color(QStringLiteral("red"), false);
+        ExploreMarkerList list;
+        const auto appendEmptyParts = [&list] {
+            list.appendRouteFlags({}, 50);
+            list.append({});
+        };
+        appendEmptyParts();
+        QVERIFY(list.isEmpty());
+        QCOMPARE(disagreement(list), QString());
+        list.append({ single("A", 1, red) });
+        appendEmptyParts();
+        list.appendRouteFlags({ point("B", true), point("C", true) }, 100);
+        appendEmptyParts();
+        list.append({ single("D", 2, red) });
+        appendEmptyParts();
+        QCOMPARE(disagreement(list), QString());
+        QCOMPARE(namesOf(markersOf(list)), (QStringList { "A", "B", "C", "D" }));
+        QCOMPARE(idsOf(markersOf(list)), (QList<qint64> { 1, 100, 101, 2 }));
+        QCOMPARE(roles(markersOf(list)), (QStringList { "none", "start", "end", "none" }));
+    }
+
+    void laterChangesToTheRouteDoNotReachTheList()
+    {
+        QList<GPXPreviewRoutePoint> points { point("A", true), point("B", true) };
+        ExploreMarkerList list;
+        list.appendRouteFlags(points, 1);
+        // The flags are made only when read, so they must not come from the caller's changed points.
+        points[0].name = QStringLiteral("Z");
+        points[0].isViaPoint = false;
+        points.removeLast();
+        QCOMPARE(namesOf(markersOf(list)), (QStringList { "A", "B" }));
+        QCOMPARE(roles(markersOf(list)), (QStringList { "start", "end" }));
+        // A list that has been read can still grow.
+        list.append({ single("C", 7, wl::AppPalette::standardBlue()) });
+        QCOMPARE(disagreement(list), QString());
+        QCOMPARE(namesOf(markersOf(list)), (QStringList { "A", "B", "C" }));
     }
 
     void routeLineFollowsTheRoadShape()
@@ -272,6 +423,11 @@
         QCOMPARE(RouteMarkers::routePolylineCoordinates(shaped),
             (QList<Coordinate> { shaped.at(0).coordinate, shaped.at(1).coordinate, { 1, 1 }, { 2, 2 }, { 3, 3 },
                 shaped.at(2).coordinate }));
+        // The shape belongs to the line alone: only the route points themselves get flags.
+        ExploreMarkerList list;
+        list.appendRouteFlags(shaped, 1);
+        QCOMPARE(disagreement(list), QString());
+        QCOMPARE(namesOf(markersOf(list)), (QStringList { "A", "B", "C" }));
         const QList<GPXPreviewRoutePoint> plain { point("A", true), point("B", false), point("C", true) };
         // Without shapes the line simply joins the route points in order.
         QCOMPARE(RouteMarkers::routePolylineCoordinates(plain),
